An image box can break its own limits or lose its aspect ratio without need. A minimum on one axis scales the other axis past its maximum, and even stretches a height the box was given. A px max-height is replaced by the intrinsic height when the containing block's height is 0. A percentage height against an auto height ignores max-height and distorts the image under a max-width.

The limits of both axes should hold together, with the ratio kept where they allow it. Against an auto height, percentage heights should count as auto and percentage maximums as none. A minimum should still beat a smaller maximum of its own axis, even 0, without losing the ratio.

The sizing in `Layout` works in two stages. A case chosen by `autoW` and `autoH` applies the maximums, and a block after all the cases applies the minimums. That second block scales the free dimension along with the one it raises, and it never looks at `maxW` or `maxH` again. This is where a box can leave its limits.

Take an image of 400 x 200 with a maximum width of 100 and a minimum height of 80, both dimensions auto. Today `applyMaxW` and `heightFromRatio` give 100 x 50. The height is then below 80, so the width becomes 100 * 80 / 50 = 160 and the box ends at 160 x 80. The maximum width of 100 is broken by a limit on the other axis. The result should be 100 x 80, because no size with the intrinsic ratio satisfies both limits.

The existing comment says that minimums win over maximums. That is right for two limits on the same axis, but a minimum height has no claim over a maximum width. I therefore want to keep that rule within an axis and stop it from reaching across.

The simplest idea is to cap the scaled dimension inside the existing minimum block. It fails as long as `maxH` is what it is today. When `cb.Height.Value` is 0, `maxH` becomes `ih`, whatever the style says. A cap against that number would hold an enlarged image to its intrinsic height even under `max-height: 100%`, and that would distort images that come out correctly now. So the maximum height has to be resolved properly first.

That fallback is a fault in its own right. With 400 x 200, both dimensions auto, `max-height: 50px` and a containing height of 0, `maxH` is 200 today and the image stays 400 x 200, although the limit in px needs no containing height at all. With `width: 800px` and `max-height: 1000px` the ratio gives a height of 400, which is then cut to 200, far below the limit. Resolving the length as written gives 100 x 50 in the first case and 800 x 400 in the second.

Only a percentage depends on the containing height. The auto-height case already skips a pure percentage maximum when `cb.Height.Kind` is `kSizeAuto`, and the other cases have no such check. I move that decision into `hasMaxH`, so it holds in every case, and I use `HasPercent`, so a calc value with a percentage part follows it too. A percentage maximum against a height of 0 also counts as none. This stays close to what the `ih` fallback achieves today for an image that only shrinks.

A percentage height has the same dependency. With a given width and an auto containing height, a separate branch derives the height from the ratio, but it applies no maximum height, and a minimum width raised later leaves the height behind. With an auto width the box goes through the `autoW` case instead. There, 400 x 200 under `max-width: 100px` probably ends at 100 x 200, since its own height is most likely unresolved. Folding this condition into `autoH` lets both situations use the auto-height rules, so the second one gives 100 x 50, and the separate branch is no longer needed. A calc height with a percentage part is treated the same way.

Next I bring the limits into one form. Each axis gets a minimum and a maximum, with an infinite value where the style sets none, and the maximum is raised to the minimum when it is smaller. This expresses "the minimum wins" once, and it also satisfies the precondition of `std::clamp` that the lower bound is not above the upper one. I use minus infinity rather than 0 for a missing minimum, because 0 would silently change the result for a negative calc width, which is a separate question.

When at most one dimension is free, clamping in the right order is enough. With an auto width, I clamp the height, derive the width from it and clamp the width. With an auto height, I do the same the other way round. The ratio is computed after the leading dimension has reached its final value, so no later scaling is needed. When both dimensions are given, each one is simply clamped.

This order also changes the case where the style's height is auto but `ownHeight` is true. Today a width of 50 raised to a minimum of 100 doubles a given height of 20 to 40. The height was fixed for the box from outside its own style, so a width limit has no reason to move it, and it now stays 20 unless its own limits say otherwise. Such a height probably comes from a layout that has already settled the item's height.

When both dimensions are free, neither axis leads, so clamping in a fixed order does not suffice. I keep the existing sequence of maximum width, then maximum height, each followed by the ratio, and continue with the minimums in the same style. After the width is raised, the derived height is cut at `maxH`. After the height is raised, the derived width is clamped to its own limits. I prefer this to computing one scale factor, because the limiting dimension takes its exact value and the ratio arithmetic keeps the same form as now.

The raised maximum matters in that sequence. Suppose 50 x 20 with a minimum width of 100, a maximum height of 10 and a minimum height of 40. With `maxH` raised to 40, the width step gives 100 x 40 and the height step has nothing left to do. With `maxH` left at 10, the width step would give 100 x 10 and the height step would then recompute the width. A maximum of 0 benefits as well: 400 x 200 with `max-height: 0` and a minimum height of 80 collapses to 0 x 0 today and ends at 0 x 80, whereas it now becomes 160 x 80.

Images without a ratio need care, because `heightFromRatio` and `widthFromRatio` return the other intrinsic dimension when they cannot divide. For an intrinsic 100 x 0 with maximums of 50 and 30, today's unconditional `widthFromRatio` puts the width back to 100. If the ratio runs only when a limit actually takes effect, the width stays 50. The final `clampW` after a raised height covers the matching case for minimums, where the intrinsic width would otherwise replace a width already raised to `minW`.

Tests should pin 400 x 200 with maximums of 100 and 25 at 50 x 25, and 50 x 20 with a minimum width of 100 at 100 x 40, since both are correct today. New cases should cover 100 x 80 from the first example, 80 x 25 for maximums of 100 and 25 with a minimum width of 80, and a px maximum height in an auto-height block. They should also cover a percentage height with `max-width` there, a percentage maximum height that must have no effect there, and a given height under a minimum width. The position shift and the returned width, which includes the left and right edges, keep their formulas, so checks on those need only the new content width.

@@ -1,13 +1,14 @@
 /*
  * Sizes and places the box of a replaced element. Layout starts from the size GetIntrinsicSize
  * finds, asking the element first and the host's container second. It then picks a case by which
- * of width and height are free, applies maximums inside the case and minimums after it, and
- * finally shifts the box inward by its edges. The ratio and maximum lambdas rewrite Pos in place,
+ * of width and height are free, holds the size to the limits of both axes inside the case, and
+ * finally shifts the box inward by its edges. The ratio and clamp lambdas rewrite Pos in place,
  * so the order in which a case calls them decides the result.
  */
 #include "ui/orlix/layout/Orlix.RenderImage.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/orlix/css/Orlix.CssProperties.h"
 #include "ui/orlix/dom/Orlix.Document.h"
@@ -16,6 +17,9 @@
 #include "ui/orlix/view/Orlix.Container.h"
 
 namespace {
+
+// The maximum of an axis that has none; negated, the minimum of one that has none.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
 TOrlixRenderItem* NewRenderImage(TOrlixElement* element) { return new TOrlixRenderImage(element); }
 
@@ -50,6 +54,9 @@
 float TOrlixRenderImage::Layout(const TOrlixContainingBlock& cb, TOrlixFormattingContext*, bool, float x, float y) {
   const TOrlixCssProperties& css = GetCss();
   const float base = cb.PercentBase();
+  // A percentage has no height to refer to when the containing block's height is auto: it then
+  // counts as auto for the height and as none for the maximum height.
+  const bool cbAutoH = cb.Height.Kind == kSizeAuto;
   const TOrlixContainingBlock own = CalcContainingBlock(cb);
   ResolveBoxEdges(base);
   Pos.X = x;
@@ -65,68 +72,66 @@
   // contribution then holds no width of the room the measure offers.
   const bool measure = (cb.Mode & kCbIntrinsic) != 0;
   const bool hasMaxW = !css.MaxWidth.IsPredefined() && !(measure && css.MaxWidth.HasPercent()),
-             hasMaxH = !css.MaxHeight.IsPredefined();
-  const float maxW = hasMaxW ? px(css.MaxWidth, base) : 0;
-  const float maxH = hasMaxH ? (cb.Height.Value != 0 ? px(css.MaxHeight, cb.Height.Value) : ih) : 0;
+             hasMaxH = !css.MaxHeight.IsPredefined() &&
+                       !(css.MaxHeight.HasPercent() && (cbAutoH || cb.Height.Value == 0));
+  const float minW = own.MinWidth.Kind != kSizeNone ? own.MinWidth.Value : -kNoLimit;
+  const float minH = own.MinHeight.Kind != kSizeNone ? own.MinHeight.Value : -kNoLimit;
+  // A minimum wins over a smaller maximum of its own axis: the maximum is raised to it.
+  const float maxW = std::max(minW, hasMaxW ? px(css.MaxWidth, base) : kNoLimit);
+  const float maxH = std::max(minH, hasMaxH ? px(css.MaxHeight, cb.Height.Value) : kNoLimit);
   // An intrinsic dimension of 0 gives no ratio, so the other intrinsic dimension is used instead
   // of dividing by zero.
   auto heightFromRatio = [&] { Pos.Height = iw != 0 ? Pos.Width * ih / iw : ih; };
   auto widthFromRatio = [&] { Pos.Width = ih != 0 ? Pos.Height * iw / ih : iw; };
-  auto applyMaxW = [&] {
-    if (hasMaxW && Pos.Width > maxW) Pos.Width = maxW;
-  };
-  auto applyMaxH = [&] {
-    if (hasMaxH && Pos.Height > maxH) Pos.Height = maxH;
-  };
-  const bool autoW = css.Width.IsPredefined() || (measure && css.Width.HasPercent()), autoH = css.Height.IsPredefined();
+  auto clampW = [&] { Pos.Width = std::clamp(Pos.Width, minW, maxW); };
+  auto clampH = [&] { Pos.Height = std::clamp(Pos.Height, minH, maxH); };
+  const bool autoW = css.Width.IsPredefined() || (measure && css.Width.HasPercent()),
+             autoH = css.Height.IsPredefined() || (cbAutoH && css.Height.HasPercent());
   const bool ownHeight = own.Height.Kind != kSizeAuto && own.Height.Value > 0;
   if (autoW && autoH) {
-    // Each limit is followed by the ratio, so both hold: 400 x 200 with maximums of 100 and 25
-    // becomes 100 x 50, then 50 x 25.
-    if (hasMaxW) {
-      applyMaxW();
+    // Each maximum is followed by the ratio, so both hold: 400 x 200 with maximums of 100 and 25
+    // becomes 100 x 50, then 50 x 25. A minimum grows the other dimension along, but not past that
+    // one's maximum: with a maximum width of 100 and a minimum height of 80 it becomes 100 x 80.
+    if (Pos.Width > maxW) {
+      Pos.Width = maxW;
       heightFromRatio();
     }
-    if (hasMaxH) {
-      applyMaxH();
+    if (Pos.Height > maxH) {
+      Pos.Height = maxH;
       widthFromRatio();
+    }
+    if (Pos.Width < minW) {
+      Pos.Width = minW;
+      heightFromRatio();
+      Pos.Height = std::min(Pos.Height, maxH);
+    }
+    if (Pos.Height < minH) {
+      Pos.Height = minH;
+      widthFromRatio();
+      clampW();
     }
   } else if (autoW) {
     // Without a usable height of its own the box keeps the intrinsic one set above. The maximum
     // width comes last and narrows the width alone, so the ratio can be lost here.
     if (ownHeight) Pos.Height = own.Height.Value;
-    applyMaxH();
+    clampH();
     widthFromRatio();
-    applyMaxW();
+    clampW();
   } else if (autoH) {
+    // The height follows the width that the limits leave. A height the box was given does not: only
+    // its own limits change it.
     Pos.Width = css.Width.ToPx(base);
-    applyMaxW();
+    clampW();
     if (ownHeight)
       Pos.Height = own.Height.Value;
     else
       heightFromRatio();
-    // A percentage maximum has no height to refer to when the containing block's height is auto,
-    // so it is skipped.
-    if (!(css.MaxHeight.GetUnits() == cssUnitsPercentage && cb.Height.Kind == kSizeAuto)) applyMaxH();
-  } else if (css.Height.GetUnits() == cssUnitsPercentage && cb.Height.Kind == kSizeAuto) {
-    Pos.Width = css.Width.ToPx(base);
-    applyMaxW();
-    heightFromRatio();
+    clampH();
   } else {
     Pos.Width = css.Width.ToPx(base);
     Pos.Height = ownHeight ? own.Height.Value : 0;
-    applyMaxH();
-    applyMaxW();
-  }
-  // Minimums come after the maximums and so win over them. A free height grows along: 50 x 20 with
-  // a minimum width of 100 becomes 100 x 40.
-  if (own.MinWidth.Kind != kSizeNone && Pos.Width < own.MinWidth.Value) {
-    if (autoH && Pos.Width > 0) Pos.Height = Pos.Height * own.MinWidth.Value / Pos.Width;
-    Pos.Width = own.MinWidth.Value;
-  }
-  if (own.MinHeight.Kind != kSizeNone && Pos.Height < own.MinHeight.Value) {
-    if (autoW && Pos.Height > 0) Pos.Width = Pos.Width * own.MinHeight.Value / Pos.Height;
-    Pos.Height = own.MinHeight.Value;
+    clampH();
+    clampW();
   }
   // Pos held the outer corner until here; the returned width includes the left and right edges,
   // which Pos.Width leaves out.
